The cell registry silently lets the last registration win when two registrations give one type name different constructors. A copied name in a registration list would then simulate a design with the wrong cell, and nothing would say so. We want such a clash to end the first look-up, or the count of registered names, with a broken expectation. Its message should give every clashing type name and the lists that hold the two registrations. A name repeated with the same constructor is harmless and must stay accepted. Today's look-ups and name count must not change.

The registry builds its name map in build_cell_constructor_map by walking the asap7, gate and word lists and calling insert_or_assign for every name. That call overwrites whatever constructor is already stored under the name. The comment above the function states the consequence openly: of two registrations of one name, the one reached last in the walk wins. It also says that no two registrations share a name today, so the rule only decides what a future duplicate would do.

I think that rule is the wrong default for a simulator. A new registration is most likely written by copying a neighbouring one, and a forgotten name then takes a type away from its rightful constructor. The replaced constructor still compiles and the look-up still succeeds. The only symptom is a cell that computes something else, or one that fails later on a pin it does not have. The registry is the one place that sees all three lists together, so it is where the clash should be detected.

A compile-time check would be the strongest form, and the file already has one for the numbering of cell kinds. It does not fit here, because the lists arrive through asap7_registrations, gate_registrations and word_registrations. These are ordinary functions defined in other modules, so their contents are not constant expressions in this file. The check therefore has to run while the map is built, which happens once, on first use.

For the failure I use fail from error/error.h, which throws a BrokenExpectation with a message of its own. A contradictory registry is an internal expectation that does not hold. It is not an error in the user's design, so DesignError would blame the wrong party. build_sim_cells is already documented as throwing BrokenExpectation, and the factory calls find_cell_constructor, so the new failure is of a kind that this path already allows for.

The message has to be useful to whoever edited the list. A bare type name would leave three lists to search, so I store the name of the list next to each constructor in the map. The map's value becomes a small RegisteredConstructor struct, and find_cell_constructor returns its constructor member. Callers still receive a plain CellConstructor, or nullptr for an unknown name. The extra pointer per entry is a negligible cost for a map of type names.

I do not want to stop at the first clash, because a copied block of names can produce several at once. The walk therefore finishes, collects one phrase per clash in a string, and fails only if that string is not empty. Each later registration is compared with the first one stored under the name, since try_emplace leaves the existing entry alone. If three registrations of one name have three different constructors, the message holds two phrases, both of which give the first list as the earlier one.

Take a name `$demo` that the gate list gives constructor G and the word list gives constructor W. Under the present code the map ends with one entry for `$demo`, a look-up returns W, and G is lost without a word. Under the new code the look-up throws, and the message reads: cell type `$demo` has two constructors (gate list, then word list). If both registrations are in the gate list, the parenthesis says "gate list, then gate list", which correctly sends the reader to a single list.

Now take `$demo` registered twice with the same constructor G. The present code stores G over G, so the look-up returns G and the name counts once. The new code finds the name present, sees equal constructors and moves on, with the same result and the same count. I keep this case accepted on purpose: it cannot change what is simulated. The existing comment also speaks only of two registrations sharing a name, so a single registration that lists a name twice should not start failing.

The map lives in a function-local static, and the language defines what happens when its initialiser throws: the variable stays uninitialised and the next call runs the initialiser again. So every look-up after a clash fails with the same message, and no half-built map is ever used. registered_name_count goes through the same function and fails in the same way. With the lists as the comment describes them, no clash exists and neither function behaves differently.

A test should pin down that the registry of the real lists builds without throwing and that its name count is what it is today. The clash itself needs a small test program that links its own definitions of the three registration functions. There I would check a clash across two lists, a clash within one list, two clashes reported in one message, and a repeated name with an equal constructor that still resolves. A second look-up after a clash should throw again with the same text.

@@ -1,10 +1,13 @@
 // The registry of cell constructors: the name map built from the families' registration lists,
 // the kind names, the pin-layout dispatch and the word-level arenas of CellList.
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "cell/cell.h"
+#include "error/error.h"
 #include "netlist/ordered_map.h"
 
 namespace kestrin {
@@ -30,6 +33,31 @@
 }
 static_assert(kinds_numbered_in_order());
 
+// One family's registration list and the name that messages give it.
+struct RegistrationList {
+    const char* name;
+    std::span<const CellRegistration> registrations;
+};
+
+// A constructor and the name of the list that registered it first.
+struct RegisteredConstructor {
+    CellConstructor constructor;
+    const char* list;
+};
+
+// Appends the text of one conflict; several conflicts are separated by "; ".
+void append_conflict(std::string& conflicts, std::string_view type_name, const char* first_list,
+                     const char* second_list) {
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += "cell type `";
+    conflicts += type_name;
+    conflicts += "` has two constructors (";
+    conflicts += first_list;
+    conflicts += " list, then ";
+    conflicts += second_list;
+    conflicts += " list)";
+}
+
 // Keyed with the process's random hash seed, like every other text map of the system.
 struct TypeNameHash {
     size_t operator()(std::string_view text) const noexcept {
@@ -38,22 +66,33 @@
     }
 };
 
-using ConstructorMap = std::unordered_map<std::string_view, CellConstructor, TypeNameHash>;
+using ConstructorMap = std::unordered_map<std::string_view, RegisteredConstructor, TypeNameHash>;
 
 // Walk order: the ASAP7 list, then the gate-level list, then the word-level list, each from its
-// first registration to its last and each registration's names in order. A name met a second
-// time replaces the constructor stored for it, so of two registrations of one name the one
-// reached last in this walk wins. No two registrations share a name today; the rule only fixes
-// what a future duplicate would do.
+// first registration to its last and each registration's names in order. A name met again with
+// the constructor stored for it changes nothing; with another constructor it is a conflict. The
+// walk goes on to its end, so that one BrokenExpectation names every conflict; no map is kept
+// then, and the next look-up fails alike. No two registrations share a name today.
 ConstructorMap build_cell_constructor_map() {
+    const RegistrationList lists[] = {
+        {"asap7", asap7_registrations()},
+        {"gate", gate_registrations()},
+        {"word", word_registrations()},
+    };
     ConstructorMap map;
-    for (auto family : {asap7_registrations(), gate_registrations(), word_registrations()}) {
-        for (const CellRegistration& registration : family) {
+    std::string conflicts;
+    for (const RegistrationList& list : lists) {
+        for (const CellRegistration& registration : list.registrations) {
+            const RegisteredConstructor entry{registration.constructor, list.name};
             for (const char* name : registration.names) {
-                map.insert_or_assign(std::string_view(name), registration.constructor);
+                auto [it, inserted] = map.try_emplace(std::string_view(name), entry);
+                if (!inserted && it->second.constructor != entry.constructor) {
+                    append_conflict(conflicts, name, it->second.list, entry.list);
+                }
             }
         }
     }
+    if (!conflicts.empty()) fail(conflicts);
     return map;
 }
 
@@ -74,7 +113,7 @@
 CellConstructor find_cell_constructor(std::string_view type_name) {
     const ConstructorMap& map = cell_constructors();
     auto it = map.find(type_name);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? nullptr : it->second.constructor;
 }
 
 size_t registered_name_count() { return cell_constructors().size(); }
